A list box or combo box cannot bring its rows along in its dialog template. The text given there for such a control is ignored, so even a fixed set of choices has to be added by the dialog procedure, away from the rest of the layout.

Let the template's text supply the starting rows, one per line, ready before WM_INITDIALOG arrives. Sorted controls should put these rows in their usual order. Text without a line break should still be ignored, no row should start selected, and an editable combo box should still start with an empty edit field.

A ControlTemplate carries a text for every kind of control, but NewDialogObject copies it only when the kind is neither a list kind nor a trackbar. For a list box or combo box the text is dropped without any sign, and the control starts with no rows. A template can therefore describe a button completely, while a combo box with three fixed choices is described half in the template and half in the WM_INITDIALOG branch of the procedure.

The text field is the natural place for the rows, because it already exists in the template and means nothing for these kinds today. A separate vector of rows in ControlTemplate would be more explicit, but it changes a structure that every template in the program fills in. One row per line needs no new field and reads well in a string literal.

The main risk is a template that already has some text on a list box, perhaps a leftover label. Today that text does nothing, and it should not suddenly become a row. I therefore treat a text as rows only when it contains a line break. A list box with the text "Modes" starts with zero rows under the present code and still does under the new code, because AddTemplateRows returns at once when it finds no '\n'.

That rule leaves the question of how to write a single row. The answer is a closing line break: "Default\n" gives exactly one row, "Default". The line break ends the row and does not open another, since the loop stops as soon as start reaches the size of the text. "Low\nHigh" and "Low\nHigh\n" therefore give the same two rows, and an author can end each line in the same way.

An empty line between two others is different, because there the author has clearly written a line. "Low\n\nHigh" gives three rows, and the middle one is empty. InsertListItem does not check for an empty text either, so an empty row is nothing new to the model. I also drop a '\r' at the end of a line, so that text with "\r\n" line ends does not leave an invisible character in each row. Such a character would make an exact search for "Low" miss the row.

Sorted controls need care. AddListItem finds the place for a new row with a binary search, which assumes that the existing rows are in order. If the template rows were simply appended to a control with kCtlSorted, they would appear out of order, and every later AddListItem would search on a false assumption. The template rows have to follow the same ordering rule as rows added at run time.

The most direct way would be to call AddListItem from NewDialogObject, but it does not fit. AddListItem goes through FindList, which looks the control up by id in a dialog handle, while NewDialogObject is still building a local Control that belongs to no dialog yet. Calling it after registration would still fail for a control with kStaticId, and with repeated ids the rows would all go to the first control. Filling the Control itself avoids both problems.

So I move the choice of place out of AddListItem into PlaceForRow, which takes a Control and a text. It answers the end of the list for an unsorted control, and the result of the same std::upper_bound call for a sorted one. AddListItem then only finds the list, asks PlaceForRow and passes the index on to InsertListItem as before. Its results do not change: an unknown list still gives -1, and adding "banana" to "apple", "Pear" still gives index 1.

As an example, take a combo box with kCtlSorted and the text "Pear\napple\nbanana\n". Under the present code it has no rows when the procedure receives WM_INITDIALOG. Under the new code "Pear" goes to index 0, then "apple" goes to index 0 in front of it, and "banana" goes to index 1 between them. The procedure finds "apple", "banana", "Pear". Without kCtlSorted the same text gives "Pear", "apple", "banana", in the order in which it is written.

The control's own text field stays empty for both list kinds. If I also copied the template text there, an editable combo box would start with all its rows run together in the edit field. No row starts selected either, because ListItem is created with selected set to false. Which choice is current usually depends on a saved setting, so that decision belongs to the dialog procedure, which can call SetListSelection in WM_INITDIALOG. The rows also start with data 0, the same value that InsertListItem gives, and a procedure that needs a value per row can set it by index.

The order of events already suits this. CreateDialogModel calls NewDialogObject first and sends WM_INITDIALOG afterwards, so the rows exist when the procedure runs. A procedure that adds rows with AddListItem gets them in addition to those from the template, so a template should hold only what its procedure does not also add. The view needs no notice, because none exists while the template is being read, and it refreshes all controls when it is built. Property sheet pages probably go through NewDialogObject as well and would then gain the same ability, but that still has to be checked.

ClearListItems needs no new behaviour. It empties the row vector, and a row from the template is an ordinary ListItem like any other. Code such as the string list editing, which clears a combo box and fills it again, therefore sees the same list as today. I do want the comment there to say that template rows are not restored, because someone might expect a clear to return the control to its starting state.

Tests should build a dialog with CreateDialogModel and read the rows inside WM_INITDIALOG, since being ready at that moment is part of the request. One case should cover an unsorted list with two lines, with and without the closing line break, and expect two rows both times. Another should use the sorted example above and then call AddListItem with "cherry", expecting index 2, which shows that later additions still work on template rows.

The remaining cases guard what must stay as it is. A text without a line break gives GetListCount 0, and "Default\n" gives 1. An editable combo box with rows from the template gives an empty GetDialogItemText and GetListSelection -1. A text with "\r\n" line ends should give rows that FindListItemExact finds by their plain words. The file's opening comment should also state the one-row-per-line rule, because the text of a list control otherwise gives no hint of it.

@@ -1,5 +1,8 @@
 // The dialog model: controls by id and their state, the dialog procedure's
 // messages. The view (when there is one) is told of every change.
+//
+// A list or combo box can bring its first rows along in the text of its template, one row per
+// line: "Low\nMedium\nHigh\n". A text without a line break gives no rows.
 #include <algorithm>
 #include <cctype>
 
@@ -63,6 +66,42 @@
 
 bool InRange(const Control& c, int index) {
   return index >= 0 && static_cast<size_t>(index) < c.items.size();
+}
+
+// The index at which a new row belongs: the end, or the place by text in a sorted list. Nothing is
+// inserted here.
+int PlaceForRow(const Control& c, const std::string& text) {
+  if (!(c.tmpl.style & kCtlSorted)) return static_cast<int>(c.items.size());
+  // After the last row that does not sort behind the new one. Adding "banana" to "apple", "Pear"
+  // gives index 1. Rows that are equal apart from case keep the order in which they were added.
+  auto it = std::upper_bound(c.items.begin(), c.items.end(), text,
+                             [](const std::string& t, const ListItem& item) {
+                               return CompareIgnoringCase(t, item.text) < 0;
+                             });
+  return static_cast<int>(it - c.items.begin());
+}
+
+// Fills a new list or combo box with the rows that its template's text describes, one per line.
+// The control is not part of a dialog yet, so it is passed itself instead of being looked up by
+// id, and there is no view to tell.
+void AddTemplateRows(Control& c, const std::string& text) {
+  // Without a line break the text is not meant as rows and is ignored. A single row is written
+  // with a closing line break: "Default\n".
+  if (text.find('\n') == std::string::npos) return;
+  size_t start = 0;
+  // A line break ends its row and does not begin another, so "Low\nHigh" and "Low\nHigh\n" both
+  // give two rows. An empty line between two others is an empty row.
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    // Lines may also end in "\r\n"; the '\r' is not part of the row.
+    if (length > 0 && text[end - 1] == '\r') --length;
+    const std::string row = text.substr(start, length);
+    // Sorted lists get these rows in order too, which later additions rely on.
+    c.items.insert(c.items.begin() + PlaceForRow(c, row), ListItem{row, 0, false});
+    start = end + 1;
+  }
 }
 
 // In a multiple selection list this is the lowest selected row; -1 means that none is selected.
@@ -98,9 +137,13 @@
   for (const ControlTemplate& t : tmpl.controls) {
     Control c;
     c.tmpl = t;
-    // Lists and combo boxes start without text and without rows, and trackbars carry no text, so
-    // the template's text is not copied for them.
-    if (!IsListKind(t.kind) && t.kind != ControlKind::kTrackbar) c.text = t.text;
+    // For lists and combo boxes the template's text describes rows. It is not copied as text, so
+    // an editable combo box starts with an empty edit field. Trackbars carry no text.
+    if (IsListKind(t.kind)) {
+      AddTemplateRows(c, t.text);
+    } else if (t.kind != ControlKind::kTrackbar) {
+      c.text = t.text;
+    }
     c.enabled = (t.style & kCtlDisabled) == 0;
     c.checked = (t.style & kCtlChecked) ? BST_CHECKED : BST_UNCHECKED;
     d->controls.push_back(std::move(c));
@@ -114,6 +157,8 @@
 DialogHandle CreateDialogModel(const DialogTemplate& tmpl, DialogProc proc, LParam initParam,
                                DialogHandle parent) {
   DialogHandle d = NewDialogObject(tmpl, std::move(proc), parent);
+  // Rows from the template are in place by now, none of them selected. The procedure can select
+  // one, give them data or add more.
   // No view exists yet, so what the procedure sets up here is not reported. A view shows it later
   // by refreshing all controls when it is built. The procedure's reply is not used.
   SendDialogMessage(d, WM_INITDIALOG, 0, initParam);
@@ -328,18 +373,8 @@
 int AddListItem(DialogHandle dialog, int id, const std::string& text) {
   Control* c = FindList(dialog, id);
   if (!c) return -1;
-  int index = static_cast<int>(c->items.size());
-  // Adding "banana" to "apple", "Pear" gives index 1. Rows that are equal apart from case keep the
-  // order in which they were added.
-  if (c->tmpl.style & kCtlSorted) {
-    // After the last row that does not sort behind the new one.
-    auto it = std::upper_bound(c->items.begin(), c->items.end(), text,
-                               [](const std::string& t, const ListItem& item) {
-                                 return CompareIgnoringCase(t, item.text) < 0;
-                               });
-    index = static_cast<int>(it - c->items.begin());
-  }
-  return InsertListItem(dialog, id, index, text);
+  // Rows from the template were placed by the same rule, so the two kinds mix in a sorted list.
+  return InsertListItem(dialog, id, PlaceForRow(*c, text), text);
 }
 
 bool DeleteListItem(DialogHandle dialog, int id, int index) {
@@ -358,6 +393,7 @@
 bool ClearListItems(DialogHandle dialog, int id) {
   Control* c = FindList(dialog, id);
   if (!c) return false;
+  // Rows that came from the template go as well; they are not restored.
   c->items.clear();
   c->topIndex = 0;
   // The text of an editable combo box goes together with its rows.
